The rules for where an input's short label stops are hard to follow. The set of marks that end a clause (colon, semicolon, comma) is written out twice in `short_label`. The search for the end of a parenthesised remark sits inside the main scan, with its own index and nesting counter. `find_spec` and `find_value` also repeat one lookup by name for two record types. Please state each of these rules once and make the label scan readable. Labels and lookup results must stay exactly as they are, because titles, axes and knob names depend on them.

The scan in `short_label` walks the label with `i` until `cut` moves away from the label's end. When it meets an opening parenthesis at depth zero that follows a space, it starts a second scan, with `close` and `level`, to find the matching parenthesis. It then tests what follows that parenthesis. Two nesting counters, `depth` and `level`, are therefore alive in the same branch, and a reader has to work out that they answer different questions. The question in this branch is simple: does this remark close the label or a clause of it?

The test for what follows the remark compares a character with ',', ';' and ':'. A few lines further down, the scan makes the same three comparisons on `c`, in another order. Both places mean a mark that ends a clause. If someone extends the set in one place and forgets the other, a bare mark and a mark after a remark would be treated differently, and nothing in the code would point to the slip. I want one small predicate, `is_clause_mark`, that both places use.

For the remark I take the inner scan out into `remark_ends_clause`, which receives the label and the position of the opening parenthesis. It advances `end` until the nesting level returns to zero or the label runs out, so `end` is already the position after the remark. That removes the separate `after` index. It also removes a redundant check: today `close >= label.size()` implies `after >= label.size()`, so the first comparison adds nothing. The branch in `short_label` then becomes a single condition that sets `cut` to `i - 1`.

It is tempting to go further and drop `depth` by jumping `i` past each matched remark. I decide against it because it would change results for labels with a stray closing parenthesis. In "a) b (c)" the first ')' takes `depth` to -1, so the later '(' fails the `depth++ == 0` test and its remark does not cut the label. A version that jumps would treat that '(' as top level and cut there. Such labels are probably rare, but this work should not alter any label, so `depth` and its increment stay where they are, and `depth++` remains the first operand of the condition so that it always runs.

Take "rate (per hour), peak". The '(' is at index 5 and its partner at index 14. Today `close` is 14, `after` is 15, `label[15]` is a comma, and `cut` becomes 4, which leaves "rate". With the helper, `end` stops at 15, `is_clause_mark` accepts the comma, and `cut` is again 4. For "share (of total) kept" the remark runs from index 6 to 15 and a space follows at 16, so both forms leave `cut` alone and the scan goes on.

The case that deserves care is a parenthesis that is never closed. For "rate (per hour", which is 14 characters long, the present loop ends with `close` at 14, and the size comparison makes `cut` 4. The helper leaves its loop with `end` equal to 14, which is the label's size, and returns true, so `cut` is 4 there as well. Because the loop body runs before its condition is tested, the opening parenthesis is counted first, and `end` cannot pass the size. Nested remarks behave as before, since the level has to return to zero before the scan stops.

`find_spec` and `find_value` are the same loop over two record types that both have a `name`. A file-local template, `first_named`, holds that loop, and the two public functions keep their signatures and forward to it. Callers such as the driver and the network builder rely on a null result for an unknown name and on the first match, and the template gives both. The returned pointer still points into the caller's vector, which matters because `read_request_inputs` probably derives an index from it.

The existing text test already compares `short_label` with expected strings, so it should pass unchanged. It is worth checking that its cases include a remark at the end of the label, one before a comma, one in the middle of a phrase, an unclosed one, and a label with a stray ')'. For the lookups, a repeated name should return the first record and an absent name should return null.

@@ -9,6 +9,34 @@
 #include "runtime/text.h"
 
 namespace tarnek::figures {
+
+namespace {
+
+// The first record of that name, or null.
+template <class Record>
+const Record* first_named(const std::vector<Record>& records, std::string_view name) {
+  for (const Record& record : records)
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
+// A mark that ends a clause of a label.
+bool is_clause_mark(char c) { return c == ':' || c == ';' || c == ','; }
+
+// Whether the remark whose parenthesis opens at `open` closes the label or a
+// clause of it; one left open runs to the end of the label.
+bool remark_ends_clause(std::string_view label, std::size_t open) {
+  std::size_t end = open;
+  int level = 0;
+  do {
+    if (label[end] == '(') ++level;
+    if (label[end] == ')') --level;
+    ++end;
+  } while (level > 0 && end < label.size());
+  return end == label.size() || is_clause_mark(label[end]);
+}
+
+}  // namespace
 
 std::string series_label(const SeriesRef& ref) {
   if (!ref.index) return ref.name;
@@ -36,17 +64,7 @@
   for (std::size_t i = 0; i < label.size() && cut == label.size(); ++i) {
     const char c = label[i];
     if (c == '(') {
-      if (depth++ == 0 && i > 0 && label[i - 1] == ' ') {
-        std::size_t close = i, level = 0;
-        for (; close < label.size(); ++close) {
-          if (label[close] == '(') ++level;
-          if (label[close] == ')' && --level == 0) break;
-        }
-        const std::size_t after = close + 1;
-        if (close >= label.size() || after >= label.size() || label[after] == ',' || label[after] == ';' ||
-            label[after] == ':')
-          cut = i - 1;
-      }
+      if (depth++ == 0 && i > 0 && label[i - 1] == ' ' && remark_ends_clause(label, i)) cut = i - 1;
       continue;
     }
     if (c == ')') {
@@ -54,7 +72,7 @@
       continue;
     }
     if (depth > 0) continue;
-    if ((c == ':' || c == ';' || c == ',') && (i + 1 == label.size() || label[i + 1] == ' ')) cut = i;
+    if (is_clause_mark(c) && (i + 1 == label.size() || label[i + 1] == ' ')) cut = i;
     if (c == ' ' && i + 1 < label.size() &&
         (label[i + 1] == '\'' || label[i + 1] == '[' || label.substr(i + 1).starts_with("e.g.")))
       cut = i;
@@ -72,15 +90,11 @@
 }
 
 const InputSpec* find_spec(const std::vector<InputSpec>& specs, std::string_view name) {
-  for (const InputSpec& s : specs)
-    if (s.name == name) return &s;
-  return nullptr;
+  return first_named(specs, name);
 }
 
 const NamedValue* find_value(const std::vector<NamedValue>& values, std::string_view name) {
-  for (const NamedValue& v : values)
-    if (v.name == name) return &v;
-  return nullptr;
+  return first_named(values, name);
 }
 
 void read_request_inputs(FigureContext& context) {
